The dialer tests check calls unevenly. The keypad test covers the init string, dial command, log line, message boxes and port id. The calls from the entry buttons and from a drop check only some of these, so a missing log line or a stray box could go unnoticed there. The expected button states are codes such as "dddEd -", which are hard to read when a test fails. Successful calls should get the same thorough check from the keypad, the entry buttons and a drop, with readable button states. Please also cover a changed selection, changed dial settings between calls, and a retry after a missing device.

The keypad test is the only one that looks at a call from end to end. After Command24 it checks beforeWait, the bytes the modem received, the log, the empty list of boxes and a positive CommPortId. The other ways to place a call check a subset of these. TButton12 checks the two modem reads and the button states, TButton32 checks the command and the log, and the drop checks only the two modem reads.

The gap matters because these paths start in different handlers, although the controller declares DialNumber as the function that dials for Send, the entry buttons and a drop. Suppose a drop dialed correctly but wrote no log line. The present drop test reads "ATZ\r" and then "ATDT555-0100\r\n" and passes, because it never looks at the log. With the full check it fails, because the log must be "05-Jul-95\t02:07 PM\t555-0100\r\n".

The second weakness is how the button states are written. states() packs five enabled flags into the letters E and d, then appends either " 25" or " -" for Command25. A failure would print "dddEd 25" next to "dddEE -", and the reader has to count positions and look up the order of the names in the loop. The comment above the loop has to decode an example, which shows that the format does not explain itself.

I replace the string with a small struct, DialControls, that has one bool per control, named by its use, with the control name in a comment beside it. A defaulted operator== compares all six values, so the comparison is as strict as the string comparison. A PrintTo overload lists the controls that are on, so the state now written as "dddEd 25" appears in a failure as "on: hangUp secondHangUp".

I could keep the string and only give names to its five values. That would make the expectations readable, but the actual value in a failure would still be a code. A struct with designated initializers solves both. Three states get named constants because they describe a phase: readyToDial, inCall and inPimCall. A fourth, afterFailedEntryDial, serves the two tests in which an entry dial does not go through. The state after an empty Send occurs once, so it stays written out in that test.

For the call itself I add expectCall, which takes the dial command and the number as it should be logged. These are two arguments because they differ. With the prefix "9," the modem gets "ATDT9,555,1\r\n" while the log keeps 555,1. The helper uses a separate EXPECT for each fact, so a failure says which of them is wrong. Folding everything into one large comparison would hide that.

expectCall also requires exactly one wait. At present beforeWait holds only what the last wait read, so an extra wait earlier in the dial would leave no trace in it. With a count of 1, "ATZ\r" is known to come from the only wait. The controller describes that wait as the one between the init string and the dial command, so one per call is the right expectation.

The counterpart is expectNoCall: no wait, nothing at the modem and an empty log. The empty Send already checks the first two, and the missing device checks only the log. An entry whose Phone key is deleted currently checks just the box and the states. All of them get the same three checks, and so does a drop from Image4. The box expectations stay in the tests, because the texts differ and the Image4 drop must show none.

Checking two calls in one test needs some care, because the log and the counters accumulate. forgetCall clears beforeWait, the wait count and the recorded boxes, and deletes phonelog.txt. After that, expectCall can compare the whole log with a single line again, as the existing tests do. Matching only the end of the log would be looser and would let an unexpected extra line through.

The first new case covers the selection. selectEntry puts a single entry in the list today, so a dial that always took the first row would pass. I add "Allen, Bob" below "Adams, Ann" with different numbers. With the second row current, TButton32 must send "ATDT(212) 555-0198\r\n". After a hang-up and a return to row 0, TButton12 must send "ATDT555-0100\r\n". I change the row after ShowView, so the case does not depend on what switching views does to a selection.

The second new case covers settings that change between calls. With Type set to pulse and Prefix set to "9,", TButton12 gives "ATDP9,555-0100\r\n" and the log keeps 555-0100. After Command25 sends "ATH0\r", I delete both keys, and the same button must give "ATDT555-0100\r\n". This also proves that a second call works after a hang-up, which the present tests do not try. SCOPED_TRACE marks the two calls, since both report failures from inside expectCall.

The third new case is the retry. The missing-device test ends with CommPortId at -10 and the dial buttons enabled, but nothing shows that a user can recover from there. The new test causes the same failure, points the COM2 port back to the pseudo modem and clicks TButton32 again. It expects "ATDT(212) 555-0199\r\n", a positive port id and no box from the second attempt, and then a hang-up that reaches the modem.

In that retry I check only entryWork and secondHangUp, not the whole struct. The failed attempt has turned the fax button on, and the other tests dial successfully with that button already off. They therefore do not settle whether a successful dial turns it off or leaves it alone. For a similar reason I do not check the control states after a drop, because no present check covers them.

No existing expectation gets weaker. The exact log comparisons, the box texts, the Exclamation icon, the -10 and the hang-up bytes all remain, either in place or inside the helpers. The controller needs no change, because the new cases use the same buttons, settings keys and modem reads as the present tests.

@@ -37,6 +37,36 @@
             during();
     }
 };
+
+// The dial controls by their use: a button is true while it is enabled, the second Hang Up button
+// while it is shown.
+struct DialControls {
+    bool entryPhone = false;   // TButton12
+    bool entryWork = false;    // TButton32
+    bool send = false;         // Command24
+    bool hangUp = false;       // Command22
+    bool fax = false;          // TButton24
+    bool secondHangUp = false; // Command25
+
+    friend bool operator==(const DialControls&, const DialControls&) = default;
+};
+
+// Lists the controls that are on in test failures.
+void PrintTo(const DialControls& c, std::ostream* out) {
+    *out << "on:" << (c.entryPhone ? " entryPhone" : "") << (c.entryWork ? " entryWork" : "")
+         << (c.send ? " send" : "") << (c.hangUp ? " hangUp" : "") << (c.fax ? " fax" : "")
+         << (c.secondHangUp ? " secondHangUp" : "");
+}
+
+// Before a dial and after a hang-up; the fax button is off because the fixture turned it off.
+constexpr DialControls readyToDial{
+    .entryPhone = true, .entryWork = true, .send = true, .hangUp = true};
+// During a call from the keypad only Hang Up is left; the Pim view shows a second one.
+constexpr DialControls inCall{.hangUp = true};
+constexpr DialControls inPimCall{.hangUp = true, .secondHangUp = true};
+// After an entry dial that did not go through: the user can try again, and fax is on.
+constexpr DialControls afterFailedEntryDial{
+    .entryPhone = true, .entryWork = true, .send = true, .hangUp = true, .fax = true};
 
 class DialerControllerTest : public ::testing::Test {
 protected:
@@ -87,31 +117,33 @@
     QString display() { return control<QLabel>("Label16")->text(); }
     QByteArray logged() { return TempFolders::read(temp.program(QStringLiteral("phonelog.txt"))); }
 
-    // The entry "Adams, Ann" of letter A, selected in the entry list.
+    // The entry "Adams, Ann" of letter A, selected in the entry list; "Allen, Bob" stands below
+    // it.
     void selectEntry() {
         // dialEntry needs both the letter file path and a current row whose text equals the
         // section name; the list is filled by hand to match.
         state.LetterFilePath = temp.program(QStringLiteral("ANAMES.DAT"));
         TempFolders::write(state.LetterFilePath,
-                           "[Index]\r\nAdams, Ann=1\r\n[Adams, Ann]\r\nFirst=Ann\r\nLast=Adams\r\n"
-                           "Phone=555-0100\r\nWork=(212) 555-0199\r\n");
+                           "[Index]\r\nAdams, Ann=1\r\nAllen, Bob=1\r\n"
+                           "[Adams, Ann]\r\nFirst=Ann\r\nLast=Adams\r\n"
+                           "Phone=555-0100\r\nWork=(212) 555-0199\r\n"
+                           "[Allen, Bob]\r\nFirst=Bob\r\nLast=Allen\r\n"
+                           "Phone=555-0101\r\nWork=(212) 555-0198\r\n");
         auto* list = control<QListWidget>("List1");
         list->clear();
         list->addItem(QStringLiteral("Adams, Ann"));
+        list->addItem(QStringLiteral("Allen, Bob"));
         list->setCurrentRow(0);
     }
 
-    // Enabled state of TButton12, TButton32, Command24, Command22, TButton24; then whether
-    // Command25 is shown.
-    std::string states() {
-        // For example, dddEd 25 means that the dial buttons and fax are off, Command22 is on and
-        // Command25 is shown. isHidden is used because it does not depend on the window being on
-        // screen.
-        std::string s;
-        for (const char* name : {"TButton12", "TButton32", "Command24", "Command22", "TButton24"})
-            s += control(name)->isEnabled() ? 'E' : 'd';
-        s += control("Command25")->isHidden() ? " -" : " 25";
-        return s;
+    DialControls controls() {
+        // isHidden is used because it does not depend on the window being on screen.
+        return {.entryPhone = control("TButton12")->isEnabled(),
+                .entryWork = control("TButton32")->isEnabled(),
+                .send = control("Command24")->isEnabled(),
+                .hangUp = control("Command22")->isEnabled(),
+                .fax = control("TButton24")->isEnabled(),
+                .secondHangUp = !control("Command25")->isHidden()};
     }
     // A box opened with an empty title appears here under Tavelin.
     std::vector<QString> boxTexts() {
@@ -119,6 +151,32 @@
         for (const auto& b : boxes.shown)
             texts.push_back(b.title + QStringLiteral(": ") + b.text);
         return texts;
+    }
+
+    // One call that went through: the init string before the only wait, the dial command after
+    // it, the number as the only line of the log, no box and an open port.
+    void expectCall(const QByteArray& command, const QByteArray& number) {
+        EXPECT_EQ(wait->count, 1);
+        EXPECT_EQ(beforeWait, QByteArray("ATZ\r"));
+        EXPECT_EQ(modem.received(), command);
+        EXPECT_EQ(logged(), QByteArray("05-Jul-95\t02:07 PM\t") + number + "\r\n");
+        EXPECT_EQ(boxTexts(), std::vector<QString>{});
+        // The id is positive after a successful dial and negative after a failed one, as in
+        // MissingDevice.
+        EXPECT_GT(state.CommPortId, 0);
+    }
+    // Nothing was sent and nothing logged; the boxes are left to the test.
+    void expectNoCall() {
+        EXPECT_EQ(wait->count, 0);
+        EXPECT_EQ(modem.received(), QByteArray());
+        EXPECT_EQ(logged(), QByteArray());
+    }
+    // Drops what was recorded, log file included, so that expectCall sees the next call alone.
+    void forgetCall() {
+        beforeWait.clear();
+        wait->count = 0;
+        boxes.shown.clear();
+        QFile::remove(temp.program(QStringLiteral("phonelog.txt")));
     }
 };
 
@@ -149,21 +207,15 @@
     setting(QStringLiteral("COM"), QStringLiteral("Prefix"), QStringLiteral("9,"));
     for (const char* key : {"Command12", "Command12", "Command12", "Command19", "Command8"})
         click(key);
-    EXPECT_EQ(states(), "EEEEd -");
+    EXPECT_EQ(controls(), readyToDial);
     click("Command24");
-    EXPECT_EQ(beforeWait, QByteArray("ATZ\r"));
-    EXPECT_EQ(modem.received(), QByteArray("ATDT9,555,1\r\n"));
-    EXPECT_EQ(logged(), QByteArray("05-Jul-95\t02:07 PM\t555,1\r\n"));
+    expectCall("ATDT9,555,1\r\n", "555,1");
     EXPECT_EQ(display(), QStringLiteral("555,1"));
-    EXPECT_EQ(states(), "dddEd -"); // only Hang Up is left
-    EXPECT_TRUE(boxes.shown.empty());
-    // The id is positive after a successful dial and negative after a failed one, as in
-    // MissingDevice.
-    EXPECT_GT(state.CommPortId, 0);
+    EXPECT_EQ(controls(), inCall);
 
     click("Command22");
     EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
-    EXPECT_EQ(states(), "EEEEd -");
+    EXPECT_EQ(controls(), readyToDial);
     click("Command22"); // nothing open: nothing sent
     EXPECT_EQ(modem.received(), QByteArray());
 }
@@ -173,23 +225,22 @@
     click("Command24");
     EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral(
                               "Tavelin: No Phone Number was Entered. Do try again.")});
-    EXPECT_EQ(wait->count, 0);
-    EXPECT_EQ(modem.received(), QByteArray());
+    expectNoCall();
     // send turns the three dial buttons off even though nothing was dialed; the entry buttons do
-    // not go through send and leave them on in EntryWithoutANumber.
-    EXPECT_EQ(states(), "dddEE -"); // the fax button is enabled by the empty dial
+    // not go through send and leave them on in EntryWithoutANumber. The fax button is enabled by
+    // the empty dial.
+    EXPECT_EQ(controls(), (DialControls{.hangUp = true, .fax = true}));
 }
 
 TEST_F(DialerControllerTest, DialFromThePimViewShowsTheSecondHangUp) {
     selectEntry();
     window->ShowView(Calendar::Pim);
     click("TButton12");
-    EXPECT_EQ(beforeWait, QByteArray("ATZ\r"));
-    EXPECT_EQ(modem.received(), QByteArray("ATDT555-0100\r\n"));
-    EXPECT_EQ(states(), "dddEd 25");
+    expectCall("ATDT555-0100\r\n", "555-0100");
+    EXPECT_EQ(controls(), inPimCall);
     click("Command25");
     EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
-    EXPECT_EQ(states(), "EEEEd -");
+    EXPECT_EQ(controls(), readyToDial);
 }
 
 TEST_F(DialerControllerTest, DialsTheSelectedEntrysWorkNumber) {
@@ -199,8 +250,52 @@
     // brackets and blank.
     setting(QStringLiteral("COM"), QStringLiteral("Type"), QStringLiteral("pulse"));
     click("TButton32");
-    EXPECT_EQ(modem.received(), QByteArray("ATDP(212) 555-0199\r\n"));
-    EXPECT_EQ(logged(), QByteArray("05-Jul-95\t02:07 PM\t(212) 555-0199\r\n"));
+    expectCall("ATDP(212) 555-0199\r\n", "(212) 555-0199");
+    EXPECT_EQ(controls(), inPimCall);
+}
+
+TEST_F(DialerControllerTest, ANewSelectionCountsForTheNextCall) {
+    selectEntry();
+    window->ShowView(Calendar::Pim);
+    auto* list = control<QListWidget>("List1");
+    list->setCurrentRow(1);
+    {
+        SCOPED_TRACE("Allen, Bob");
+        click("TButton32");
+        expectCall("ATDT(212) 555-0198\r\n", "(212) 555-0198");
+    }
+    click("Command25");
+    EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
+    forgetCall();
+
+    list->setCurrentRow(0);
+    SCOPED_TRACE("Adams, Ann");
+    click("TButton12");
+    expectCall("ATDT555-0100\r\n", "555-0100");
+}
+
+TEST_F(DialerControllerTest, EachCallUsesTheSettingsOfItsTime) {
+    selectEntry();
+    window->ShowView(Calendar::Pim);
+    setting(QStringLiteral("COM"), QStringLiteral("Type"), QStringLiteral("pulse"));
+    setting(QStringLiteral("COM"), QStringLiteral("Prefix"), QStringLiteral("9,"));
+    {
+        SCOPED_TRACE("pulse with a prefix");
+        click("TButton12");
+        expectCall("ATDP9,555-0100\r\n", "555-0100");
+    }
+    click("Command25");
+    EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
+    EXPECT_EQ(controls(), readyToDial);
+    forgetCall();
+
+    // Without the two keys the dial is a tone dial of the bare number again.
+    store.deleteKey(state.settingsFile(), QStringLiteral("COM"), QStringLiteral("Type"));
+    store.deleteKey(state.settingsFile(), QStringLiteral("COM"), QStringLiteral("Prefix"));
+    SCOPED_TRACE("both settings deleted");
+    click("TButton12");
+    expectCall("ATDT555-0100\r\n", "555-0100");
+    EXPECT_EQ(controls(), inPimCall);
 }
 
 TEST_F(DialerControllerTest, EntryWithoutANumber) {
@@ -211,19 +306,19 @@
     click("TButton12");
     EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral(
                               "Tavelin: No Phone Number was Entered. Do try again.")});
-    EXPECT_EQ(states(), "EEEEE -");
+    expectNoCall();
+    EXPECT_EQ(controls(), afterFailedEntryDial);
 }
 
 TEST_F(DialerControllerTest, DropOnTheDialerButton) {
     selectEntry();
     window->ShowView(Calendar::Pim);
     window->dialer().dropOnDialer(QStringLiteral("Image4"));
-    // Neither a wait nor a box: the drop did not reach DialNumber.
-    EXPECT_EQ(wait->count, 0);
+    // Neither a call nor a box: the drop did not reach DialNumber.
+    expectNoCall();
     EXPECT_TRUE(boxes.shown.empty());
     window->dialer().dropOnDialer(QStringLiteral("List1"));
-    EXPECT_EQ(beforeWait, QByteArray("ATZ\r"));
-    EXPECT_EQ(modem.received(), QByteArray("ATDT555-0100\r\n"));
+    expectCall("ATDT555-0100\r\n", "555-0100");
 }
 
 TEST_F(DialerControllerTest, MissingDevice) {
@@ -239,9 +334,27 @@
                                  "COM port."),
                   QStringLiteral("Error: Unable to dial number. Error Number -10.")}));
     EXPECT_EQ(boxes.shown[1].icon, platform::Icon::Exclamation);
-    EXPECT_EQ(states(), "EEEEE -");
-    EXPECT_EQ(logged(), QByteArray());
+    expectNoCall();
+    EXPECT_EQ(controls(), afterFailedEntryDial);
     EXPECT_EQ(state.CommPortId, -10);
+}
+
+TEST_F(DialerControllerTest, ARetryAfterAMissingDeviceGoesThrough) {
+    setting(QStringLiteral("Ports"), QStringLiteral("COM2"), temp.program(QStringLiteral("ttyS9")));
+    selectEntry();
+    window->ShowView(Calendar::Pim);
+    click("TButton32");
+    ASSERT_EQ(state.CommPortId, -10);
+    forgetCall();
+
+    // The right path is all that the next dial needs; the window stays as it is.
+    setting(QStringLiteral("Ports"), QStringLiteral("COM2"), modem.path());
+    click("TButton32");
+    expectCall("ATDT(212) 555-0199\r\n", "(212) 555-0199");
+    EXPECT_FALSE(controls().entryWork);
+    EXPECT_TRUE(controls().secondHangUp);
+    click("Command25");
+    EXPECT_EQ(modem.received(), QByteArray("ATH0\r"));
 }
 
 TEST_F(DialerControllerTest, ACallLogThatCannotBeWrittenIsReported) {
